The tests for bounded counts leave gaps. For a plain record, the only value accepted in range is the upper end, 100. The lower end, 0, is never tried, nor are the values just outside, 101 and -1. Counts inside a list are not tested, and neither is the 0 to 50 bound that the Spawner component declares. These counts decide how much a broken file can allocate, so please cover them: both ends of the range, list entries, components in built templates, and the full asset check over records, templates and scenes.

The table of cases for bounded counts holds four values: 2147483647, 1000000, -5 and 100. Three of them lie outside the range of 0 to 100, and the fourth lies on the upper end. The lower end is missing, although 0 is just as legal, and so are the two values directly outside the range, 101 and -1. A mistake of one in a comparison would show exactly there, and 1000000 would never reveal it.

The table cannot simply take a row for 0, because of the condition that decides what each case expects. It tests whether `c.read` is 100 and whether the text of the value is "100". Only that one spelling counts as in range, and every other row goes to the branch that demands exactly one error. A row with "0" that reads as 0 would land in that branch and ask for an error on a value the range allows.

So I give each case an explicit `inRange` flag and let the condition read it. The alternative is to extend the condition with a second comparison for "0", but then each new end needs another special case in the body of the loop. A flag in the table keeps the expectation next to the value it belongs to. The flag cannot be derived from `read`, because 101 and 100 both read as 100 and only one of them is an error.

For the value "0" the present condition evaluates `c.read == 100` as false and expects one error. With the flag, the row says `true`, the record must read 0 and the errors must be empty. For "101" the record must read 100 and there must be one error. "-1" is the mirror image at the lower end: it reads as 0 with one error.

The second gap is `Spawner`. It declares a count with `IntRange(0, 50)`, yet a bound on a component matters most once an object has been built from a template, and a plain record load does not go through that route. Component fields are read during a template build, from a node that also carries a type and perhaps other keys, so the record test is no evidence that the bound holds there. It is useful that the two bounds differ: an error that says 0 to 50 can only come from the component's own declaration. I put that in a comment above the class, so that nobody evens the numbers out later.

For components I want to pin down two things. `Templates::Check` must report the value, with the file it was written in, and `Instantiate` must still return an object whose `Spawner` holds the clamped count. The second is what protects the running game, since the count on the live component is what a real spawner would allocate from. Checking only the error would let a version pass that reports the problem and then keeps 1000000.

With a template whose count is 51, the check must mention "is outside 0 to 50", and the built component must hold 50. With a count of 50, the check must report nothing, the component holds 50 as well, and the log stays free of errors. The live count is the same in both, so the errors and the log are what separate them, just as with the plain record.

The log needs some care. `Assets::LogErrors` writes each error once per run, so two cases that share a path could suppress each other's message if their texts were equal. I give each case a template file of its own, which makes the messages differ by file name whatever the rest of the text says. It also means that no cached JSON from an earlier case can answer for a later one, so this loop has no need to clear the cache.

I compare whether the log has errors with the flag, and I do not count the lines. The number of log lines for a single fault is not what this test is about, and an exact figure would tie it to how the template module groups its messages. What matters is that an out of range count is never silent at run time and that an allowed one causes no noise.

Lists are the third gap. The header for authored fields supports a `std::vector` of nested records, and a list of groups is a natural place for counts. Here the path matters as much as the clamping, because a file with many entries is hard to mend if the error does not say which entry is wrong. The documented form of a path is like `levels[2].health`, so I expect `groups[1].count` and `groups[3].count`.

One list can cover several entries at once. The counts 5, 101, none, -1 and 100 must read as 5, 100, 1, 0 and 100. The entry without a count keeps its default of 1 and is not an error, since the field is not required. That leaves exactly two errors, and a bad entry must not affect its neighbours. I reuse `Counted` as the element type, so the bound is the same one the plain record test uses.

The last piece is the full check. Someone who writes content relies on `CheckAll`, which is what --check-assets runs, and not on loading one file at a time. I register `Counted` as the record kind of the data folder and place one bad count in a record, one in a template and one in a scene. A template with exactly 50 sits beside them and must not be mentioned. I look for the particular errors and not for a total, because the check may also have something to say about a build list that does not exist in that folder, and that is a separate matter.

The template cases and the full check need the same small node, with one component and a count. I put its text in a static helper of the fixture, so the JSON is spelled once and a scene can wrap it in its `objects` array. The helper takes an int, which fits, because every count used here is a valid int and the question is only about the declared range.

I leave out numbers too large for an int and counts of the wrong type. Those are probably refused by the integer parsing before the bound is considered, with messages of their own, and mixing them in would blur what this group of tests states. Nothing in the engine has to change for any of this: the expectations come from the documented behaviour of `IntRange`, which says a value outside is an error and is clamped to the nearer end. If one of these cases fails, the fault is in the field reading or the template build, and not in the test data.

@@ -22,6 +22,13 @@
   void Fields(engine::FieldVisitor& v) { v("count", count, engine::IntRange(0, 100)); }
 };
 
+// Bounded records inside a list, where an error has to say which entry is at fault.
+struct CountedList {
+  std::vector<Counted> groups;
+  void Fields(engine::FieldVisitor& v) { v("groups", groups); }
+};
+
+// The bound differs from Counted's on purpose: the text of an error shows which one was applied.
 class Spawner : public engine::Component {
  public:
   int count = 1;
@@ -74,6 +81,11 @@
     // next load.
     std::ofstream(root / path) << text;
   }
+  // A template or scene node whose one component is a Spawner with this count.
+  static std::string SpawnerNode(int count) {
+    return R"({"name": "S", "components": [{"type": "Spawner", "count": )" +
+           std::to_string(count) + "}]}";
+  }
   fs::path root;
   std::unique_ptr<engine::Engine> e;
   engine::Assets* assets = nullptr;
@@ -157,10 +169,15 @@
   struct Case {
     const char* value;
     int read;
-  };
-  // Values past an end are moved to that end, so -5 reads as 0 and 1000000 as 100. The last case
-  // lies on the bound itself and is accepted.
-  const Case cases[] = {{"2147483647", 100}, {"1000000", 100}, {"-5", 0}, {"100", 100}};
+    bool inRange;
+  };
+  // Values past an end are moved to that end, so -5 reads as 0 and 1000000 as 100. The ends
+  // themselves are accepted; 101 and -1 are the nearest values that are not.
+  const Case cases[] = {
+      {"2147483647", 100, false}, {"1000000", 100, false}, {"101", 100, false},
+      {"100", 100, true},         {"0", 0, true},          {"-1", 0, false},
+      {"-5", 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Write("data/counted.json", std::string(R"({"count": )") + c.value + "}");
@@ -169,9 +186,9 @@
     const Counted* record = assets->Load<Counted>("data/counted", errors);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->count, c.read);
-    // The clamped cases also read as 100, so the text is compared too, to pick out the one value
-    // that was in range.
-    if (c.read == 100 && std::string(c.value) == "100") {
+    // A clamped value reads the same as the end it was moved to, so only the errors tell the two
+    // apart.
+    if (c.inRange) {
       EXPECT_TRUE(errors.empty()) << Dump(errors);
     } else {
       ASSERT_EQ(errors.size(), 1u) << Dump(errors);
@@ -180,6 +197,23 @@
           << errors[0].message;
     }
   }
+}
+
+TEST_F(ContentLimitsTest, CountsInsideAListAreBoundedEntryByEntry) {
+  Write("data/list.json",
+        R"({"groups": [{"count": 5}, {"count": 101}, {}, {"count": -1}, {"count": 100}]})");
+  AssetErrors errors;
+  const CountedList* record = assets->Load<CountedList>("data/list", errors);
+  ASSERT_NE(record, nullptr);
+  std::vector<int> counts;
+  for (const Counted& group : record->groups) counts.push_back(group.count);
+  // The third entry leaves its count out and keeps the default, 1, which is no error.
+  EXPECT_EQ(counts, (std::vector<int>{5, 100, 1, 0, 100}));
+  ASSERT_EQ(errors.size(), 2u) << Dump(errors);
+  EXPECT_EQ(errors[0].jsonPath, "groups[1].count");
+  EXPECT_EQ(errors[1].jsonPath, "groups[3].count");
+  for (const auto& error : errors)
+    EXPECT_NE(error.message.find("is outside 0 to 100"), std::string::npos) << error.message;
 }
 
 TEST_F(ContentLimitsTest, RunawayTemplatesStopAtTheirLimitsWithOneError) {
@@ -235,6 +269,42 @@
   }
 }
 
+TEST_F(ContentLimitsTest, CountsOfComponentsAreClampedInTheBuiltObject) {
+  struct Case {
+    const char* path;
+    int count;
+    int read;
+    bool inRange;
+  };
+  // Each case has a file of its own: the log writes an error once per run, so cases that shared a
+  // file could hide each other's.
+  const Case cases[] = {
+      {"templates/huge", 1000000, 50, false}, {"templates/over", 51, 50, false},
+      {"templates/top", 50, 50, true},        {"templates/bottom", 0, 0, true},
+      {"templates/under", -1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string file = std::string(c.path) + ".json";
+    Write(file, SpawnerNode(c.count));
+    AssetErrors errors;
+    templates->Check(c.path, errors);
+    if (c.inRange) {
+      EXPECT_TRUE(errors.empty()) << Dump(errors);
+    } else {
+      EXPECT_TRUE(Mentions(errors, file, "is outside 0 to 50")) << Dump(errors);
+    }
+    // At run time the object is still built, and its component holds the clamped count.
+    engine::LogCapture capture(e->GetLog());
+    engine::GameObject* object = templates->Instantiate(c.path);
+    ASSERT_NE(object, nullptr);
+    const Spawner* spawner = object->GetComponent<Spawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->count, c.read);
+    EXPECT_EQ(capture.Errors().empty(), c.inRange);
+  }
+}
+
 TEST_F(ContentLimitsTest, ComponentTypesThatAreNotNamesAreErrors) {
   const char* const types[] = {"null", "{}", "[]", "7", "\"\""};
   // The entries are raw JSON pasted in after the colon, so the last one is an empty string and not
@@ -253,6 +323,21 @@
         engine::ComponentTypeOf(nlohmann::json::parse(std::string(R"({"type": )") + type + "}")),
         "");
   }
+}
+
+TEST_F(ContentLimitsTest, TheFullCheckReportsCountsOutsideTheirBound) {
+  assets->RegisterKind<Counted>("data");
+  Write("data/counted.json", R"({"count": 101})");
+  Write("templates/over.json", SpawnerNode(51));
+  Write("templates/top.json", SpawnerNode(50));
+  Write("scenes/Over.json", R"({"objects": [)" + SpawnerNode(51) + "]}");
+  // Looks for single errors and not for a total, since the missing build list may add its own.
+  const AssetErrors errors = assets->CheckAll();
+  EXPECT_TRUE(Mentions(errors, "data/counted.json", "is outside 0 to 100")) << Dump(errors);
+  EXPECT_TRUE(Mentions(errors, "templates/over.json", "is outside 0 to 50")) << Dump(errors);
+  EXPECT_TRUE(Mentions(errors, "scenes/Over.json", "is outside 0 to 50")) << Dump(errors);
+  // An empty fragment matches any error of the file.
+  EXPECT_FALSE(Mentions(errors, "templates/top.json", "")) << Dump(errors);
 }
 
 TEST_F(ContentLimitsTest, TheBuildListIsChecked) {
